The chase kernel test spells out the same long double arithmetic by hand in several places. The constructor of chase_case, reflect_rows, reflect_columns and the unit length check each keep their own running sum in an index or range loop. The reflection itself is also written twice, with the indices swapped. These loops produce the expected values, so a reader must verify each copy before trusting the test. Please state the scalar product and the reflection once each, in a clearer idiom. The precision, the expected values and all checks must stay as they are.

Four places here compute a scalar product, and none of them says so. The constructor of chase_case adds up the square of the reflector while it fills it, reflect_rows sums a column against v, reflect_columns sums a row against v, and the first test sums the square of the reflector that the kernel leaves. Each place declares a wide variable, sets it to zero and accumulates in a loop. The reader has to recognise the pattern each time and check that the products are really taken in long double.

That last point matters, because these loops are the reference for the kernels. In the constructor and in the unit length check both factors are doubles, so the code writes wide(x) * x to widen before multiplying. In the two reflect functions the matrix element is already wide, so no cast appears. Both forms are correct, but the difference is easy to miss, and a missing cast would quietly make the reference coarser.

The standard idiom for such a sum is std::inner_product, but its plain form is a trap here. A start value of wide(0) makes the accumulator long double, yet the default operation still multiplies two doubles in double and widens the rounded result. I therefore pass the operations explicitly: std::plus<>, and a lambda that takes both factors as wide. That call is too long to repeat four times, so it belongs in one small function with a comment that gives the reason. I call it wide_dot and place it before chase_case, because the constructor needs it.

A concrete value shows what the lambda protects. Take x = 0.5 + 2^-31, whose exact square is 0.25 + 2^-31 + 2^-62. A double near 0.25 has a spacing of 2^-54, so a product in double loses the last term. The long double of x86, with its 64-bit significand, has a spacing of 2^-65 there and keeps it. The present wide(x) * x keeps the term, and wide_dot keeps it too, whereas the default inner_product would not.

The second repetition is the reflection. reflect_rows and reflect_columns both subtract 2 * sum * v from a vector, once along a column and once along a row, and the present comment has to explain that the second does the same as the first. Since H = I − 2vvᵀ is symmetric, H·A reflects every column of A and A·H reflects every row, by the same formula. I put that formula into reflect_vector, which works on one std::vector<wide>. Then reflect_columns only applies it to each row, and reflect_rows copies each column out, reflects it and copies it back.

I considered getting reflect_rows by transposing the matrix, calling reflect_columns and transposing back. That is short, but it moves the whole matrix twice and hides which side H is applied to. A column buffer is more direct, and its cost is negligible for blocks of order 16 or 32. I also keep the names and signatures of both functions, so the four calls in the test still read as the products that its comment describes.

A small case confirms the arithmetic. Let v begin with 0.6 and 0.8 and be zero elsewhere, and let a row begin with 1 and 0. The present reflect_columns gets sum = 0.6 and subtracts 1.2 times v, which gives 0.28 and -0.96 up to rounding. With reflect_vector the scalar product is again 0.6, the doubled factor is 1.2, and the row again becomes 0.28 and -0.96. Rounding does not change either: 2 * sum * v[i] already groups as (2 * sum) * v[i], and the terms are still added in index order from zero.

In the constructor, filling the reflector and summing its square become separate steps. std::copy_n takes the last n random values, and the length is the square root of the vector's product with itself. If the raw values were 0.3 and 0.4 followed by zeros, both forms would find a square of about 0.25 and scale them to about 0.6 and 0.8. Today the square root is written inside the scaling loop; naming it length once says what the division is for, and the quotients are the same.

The constructor, the two reflect functions and the unit length check are the places that need to change. I use pointers from data() for the copy, so the unsigned offset needs no conversion to a signed iterator difference. The new calls need <algorithm>, <functional> and <numeric>, and I include them directly instead of relying on another header to bring them in.

This work calls for no new test, because it changes how the reference is written and not what is expected of a kernel. The unit length check keeps its bound of 8 * test::eps and still reads the reflector that the kernel leaves. What has to be checked is that the existing tests pass unchanged on a machine with AVX2 or AVX-512, since without either there is probably no kernel to run.

@@ -15,7 +15,10 @@
 #include "numerical/gemm/path.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,15 @@
 using wide = long double;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// aᵀ·b with products and sum in long double. By default std::inner_product would round the products
+// of two vectors of doubles to double.
+template <class A, class B>
+wide wide_dot(const A& a, const B& b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), wide(0), std::plus<>(),
+                              [](wide x, wide y) { return x * y; });
+}
 
 struct named_kernel
 {
@@ -69,13 +81,10 @@
                 if (j < n - 1 || i == n - 1)
                     diagonal(i, j) = random[n * n + std::max(i, j) * n + std::min(i, j)];
             }
-        wide square = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            reflector[i] = random[2 * n * n + i];
-            square += wide(reflector[i]) * reflector[i];
-        }
+        std::copy_n(random.data() + 2 * n * n, n, reflector.data());
+        const wide length = std::sqrt(wide_dot(reflector, reflector));
         for (double& x : reflector)
-            x = double(x / std::sqrt(square));
+            x = double(x / length);
     }
 
     double& left(std::size_t i, std::size_t j) { return store[i * stride + j]; }
@@ -105,29 +114,32 @@
 
 using wide_matrix = std::vector<std::vector<wide>>;
 
-// A := H·A and A := A·H in wider precision.
+// x := H·x for H = I − 2vvᵀ and a unit v: x loses 2·(xᵀ·v)·v.
+void reflect_vector(std::vector<wide>& x, const numbers& v)
+{
+    const wide twice = 2 * wide_dot(x, v);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] -= twice * v[i];
+}
+
+// A := H·A and A := A·H in wider precision, for a square A. As H is symmetric, the first reflects
+// each column of A and the second each row.
 void reflect_rows(wide_matrix& a, const numbers& v)
 {
-    // Column j loses 2·(vᵀ·a(:, j))·v, which gives H·A for H = I − 2vvᵀ and a unit v.
-    // reflect_columns does the same per row to give A·H.
+    std::vector<wide> column(a.size());
     for (std::size_t j = 0; j < a.size(); ++j) {
-        wide sum = 0;
         for (std::size_t i = 0; i < a.size(); ++i)
-            sum += a[i][j] * v[i];
+            column[i] = a[i][j];
+        reflect_vector(column, v);
         for (std::size_t i = 0; i < a.size(); ++i)
-            a[i][j] -= 2 * sum * v[i];
+            a[i][j] = column[i];
     }
 }
 
 void reflect_columns(wide_matrix& a, const numbers& v)
 {
-    for (auto& row : a) {
-        wide sum = 0;
-        for (std::size_t j = 0; j < a.size(); ++j)
-            sum += row[j] * v[j];
-        for (std::size_t j = 0; j < a.size(); ++j)
-            row[j] -= 2 * sum * v[j];
-    }
+    for (auto& row : a)
+        reflect_vector(row, v);
 }
 
 TEST(chase_kernels, reflect_both_blocks)
@@ -148,11 +160,8 @@
             const numbers u = at.reflector;
             ASSERT_TRUE(at.run(kernel));
             const numbers& v = at.reflector;
-            wide square = 0;
-            for (const double x : v)
-                square += wide(x) * x;
             // The new reflector must be of unit length, like the one passed in.
-            EXPECT_NEAR(double(square), 1, 8 * test::eps);
+            EXPECT_NEAR(double(wide_dot(v, v)), 1, 8 * test::eps);
             reflect_columns(left, u);
             reflect_rows(left, v);
             reflect_columns(diagonal, v);
